The test of unusable catalogue files only ever puts a bad cabinet file in place. An amplifier file that is a folder, a FIFO, larger than 16 MiB or more than 100000 lines long is not tried, so a mistake in how such a file is refused would go unnoticed. Please cover those cases for the amplifier file too, as well as one that sits exactly at both limits and must still load. For both files, the at-the-limit case should also confirm that every line after the header was read. The existing cabinet cases must keep their checks.

The `unusable` test is built around one path. The `QFile` it prepares is always `data_spk.txt`, the folder it makes has that same name, and each non-empty `told` text starts with it. The other file, `data_amplis.txt`, is created only when `told` is empty, and then only as an empty file that lets `complete()` be true. No row puts anything bad at the amplifier file's path.

That is a real gap, because `Catalogue::load` promises to name in `unusable` each file that it cannot use, and `maxBytes` and `maxLines` are limits of the catalogue as a whole. If `load` skipped the regular-file check for the amplifier file, these rows would still pass. The FIFO case matters most, since opening a FIFO for reading waits for a writer and the program would hang instead of reporting the file.

The usable row is also weaker than it looks. It builds a file of exactly `maxBytes` bytes with `maxLines` data lines, checks `complete()` and returns. A reader that accepted the file but dropped the last line at the limit would satisfy that. The row should also confirm that the number of records equals the number of lines written.

I add a `name` column that says which file a row is about, and let the test body build its path from it. A separate test function for the amplifier file would repeat the folder, FIFO, size and line-count setup almost word for word, and the two copies could drift apart. With the column, the same branches prepare either file, and the checks on `listed()`, `path` and `folder` apply to both without change.

The body picks the setup by comparing `tag` with "folder", "fifo" and "over 16 MiB". The amplifier rows need tags of their own so that a failure says which file it concerns, so I name them "folder, amplifiers" and so on, and compare with `startsWith`. The cabinet rows keep their present tags. The too-many-lines rows still reach the final `else`, and the usable rows are still recognised by an empty `told`, so neither depends on the prefix.

The line content has to fit the file. Filling the amplifier file with "A,1,8" would give three fields where six are expected and report problems on every line, which only adds noise. I use "A,8,NO,42.9,34.9,32" instead, a plausible amplifier line. Because the line now varies, the unterminated extra line in the too-many-lines case is `line.trimmed()`, which for the cabinet file is still "A,1,8", so that file's content does not change.

The neighbouring file needs care, because the test expects exactly one entry in `unusable`. For an unusable cabinet file I leave the amplifier file missing, as it is today, since that row also pins that only the cabinet file is named. For an unusable amplifier file the cabinet file must exist, otherwise it would be at fault itself. An empty one is enough, and it keeps the closing check that both record lists are empty valid as it stands. An empty amplifier file is already accepted in the present usable row, and `load` probably treats an empty cabinet file the same way. I also wrap the creation of that neighbour in `QVERIFY`, so that a failed setup is reported where it happens.

Take the row "folder, amplifiers". The present body has no way to express it, because `mkdir` always receives "data_spk.txt". With `name` set to "data_amplis.txt", the folder is made at that path, an empty `data_spk.txt` is created beside it, and `complete()` must be false. The single unusable entry must then read "data_amplis.txt: not a regular file" and carry the full path of `data_amplis.txt`.

For the limits, the cabinet lines take 6 bytes each, so 100000 of them are 600000 bytes and the header is padded with 16177214 blanks. The amplifier line takes 20 bytes with its line end, which gives 2000000 bytes and 14777214 blanks. Both files come to 16777216 bytes, which is exactly 16 MiB. Today the cabinet case ends after `complete()`; now it also compares 100000 records with the 100000 line ends in `lines`, and the amplifier case does the same with its own records. I count the line ends rather than pass `Catalogue::maxLines` to `QCOMPARE`, because that macro takes its arguments by reference and a static constexpr member may then need a definition under older language versions.

Several comments speak of the cabinet file or of a single usable row, and I correct them together with the code. What remains to be checked is that `load` applies the same refusals, with the same wording, to the amplifier file. It probably reads both files through one shared routine, in which case the new rows pass at once and guard that behaviour from here on.

@@ -188,73 +188,93 @@
 // (A missing file is told by the window's and the command line's tests.)
 void TestCatalogue::unusable_data()
 {
-    QTest::addColumn<QString>("told"); // of the one file that cannot be used
-    // A folder is made where the cabinet file should be.
-    QTest::newRow("folder") << "data_spk.txt: not a regular file";
+    QTest::addColumn<QString>("name"); // of the file that the row is about
+    QTest::addColumn<QString>("told"); // of that file, empty when it can be used
+    // A folder is made where the file should be.
+    QTest::newRow("folder") << "data_spk.txt" << "data_spk.txt: not a regular file";
+    QTest::newRow("folder, amplifiers")
+        << "data_amplis.txt" << "data_amplis.txt: not a regular file";
 #ifdef Q_OS_UNIX
-    // A FIFO at the cabinet file's path: opening it for reading would wait for a writer, so the
+    // A FIFO at the file's path: opening it for reading would wait for a writer, so the
     // test would hang if load() opened it.
-    QTest::newRow("fifo") << "data_spk.txt: not a regular file";
+    QTest::newRow("fifo") << "data_spk.txt" << "data_spk.txt: not a regular file";
+    QTest::newRow("fifo, amplifiers")
+        << "data_amplis.txt" << "data_amplis.txt: not a regular file";
 #endif
     // resize() makes the file one byte past Catalogue::maxBytes without writing content.
-    QTest::newRow("over 16 MiB") << "data_spk.txt: larger than 16 MiB";
+    QTest::newRow("over 16 MiB") << "data_spk.txt" << "data_spk.txt: larger than 16 MiB";
+    QTest::newRow("over 16 MiB, amplifiers")
+        << "data_amplis.txt" << "data_amplis.txt: larger than 16 MiB";
     // The header, maxLines full lines and one more without a line end give maxLines + 1 data
     // lines, so the unterminated last line must count.
     QTest::newRow("too many lines, the last without a line end")
-        << "data_spk.txt: more than 100000 lines after the header";
-    // An empty told marks the one row where the cabinet file sits exactly at both limits.
-    QTest::newRow("16 MiB and 100000 lines are usable") << QString();
+        << "data_spk.txt" << "data_spk.txt: more than 100000 lines after the header";
+    QTest::newRow("too many lines, the last without a line end, amplifiers")
+        << "data_amplis.txt" << "data_amplis.txt: more than 100000 lines after the header";
+    // An empty told marks the rows where the file sits exactly at both limits.
+    QTest::newRow("16 MiB and 100000 lines are usable") << "data_spk.txt" << QString();
+    QTest::newRow("16 MiB and 100000 lines are usable, amplifiers")
+        << "data_amplis.txt" << QString();
 }
 
 void TestCatalogue::unusable()
 {
+    QFETCH(QString, name);
     QFETCH(QString, told);
     const QString tag = QTest::currentDataTag();
+    const bool amplifier = name == "data_amplis.txt";
 
     // The folder and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("data_spk.txt")));
-    // maxLines lines of 6 bytes each; with 100000 lines that is 600000 bytes.
-    const QByteArray lines = QByteArray("A,1,8\n").repeated(Catalogue::maxLines);
-    // The row's tag picks what is put at the cabinet file's path; any other tag writes a regular
-    // file.
-    if (tag == "folder")
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data_spk.txt")));
+    QFile file(dir.filePath(name));
+    // maxLines lines of 6 bytes each for the cabinets, of 20 bytes each for the amplifiers; with
+    // 100000 lines that is 600000 or 2000000 bytes.
+    const QByteArray line = amplifier ? "A,8,NO,42.9,34.9,32\n" : "A,1,8\n";
+    const QByteArray lines = line.repeated(Catalogue::maxLines);
+    // The start of the row's tag picks what is put at the file's path; any other tag writes a
+    // regular file.
+    if (tag.startsWith("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(name));
 #ifdef Q_OS_UNIX
-    else if (tag == "fifo")
+    else if (tag.startsWith("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
 #endif
     else if (file.open(QIODevice::WriteOnly)) {
-        // In the usable row the header is padded so the file is exactly maxBytes long: 1 +
+        // In the usable rows the header is padded so the file is exactly maxBytes long: 1 +
         // (maxBytes - lines.size() - 2) + 1 + lines.size(). With 16 MiB and 100000 lines that is
-        // 16177214 blanks.
-        if (tag == "over 16 MiB")
+        // 16177214 blanks for the cabinets and 14777214 for the amplifiers.
+        if (tag.startsWith("over 16 MiB"))
             QVERIFY(file.resize(Catalogue::maxBytes + 1));
         else if (told.isEmpty()) // a header as long as it takes
             file.write(
                 "h" + QByteArray(Catalogue::maxBytes - lines.size() - 2, ' ') + "\n" + lines);
         else
-            file.write("h\n" + lines + "A,1,8");
+            file.write("h\n" + lines + line.trimmed());
         file.close();
     }
-    // Only the usable row gets an amplifier file, an empty one, so complete() can be true.
-    // Elsewhere it is missing, and unusable must still hold just the cabinet file.
-    if (told.isEmpty())
-        QFile(dir.filePath("data_amplis.txt")).open(QIODevice::WriteOnly);
+    // The usable rows get the other file too, an empty one, so complete() can be true. So does an
+    // unusable amplifier file, to be the only one at fault. Beside an unusable cabinet file the
+    // amplifier file is missing, and unusable must still hold just the cabinet file.
+    const QString other = amplifier ? "data_spk.txt" : "data_amplis.txt";
+    if (amplifier || told.isEmpty())
+        QVERIFY(QFile(dir.filePath(other)).open(QIODevice::WriteOnly));
 
     const Catalogue catalogue = Catalogue::load(dir.path());
-    // complete() must be true exactly in the usable row, where the test ends. The checks that
-    // follow apply to an unusable cabinet file.
+    // complete() must be true exactly in the usable rows, where the test ends once each line is
+    // found as a record. The checks that follow apply to an unusable file.
     QCOMPARE(catalogue.complete(), told.isEmpty());
-    if (told.isEmpty())
+    if (told.isEmpty()) {
+        const auto rows = amplifier ? catalogue.amplifiers.size() : catalogue.cabinets.size();
+        QCOMPARE(rows, lines.count('\n'));
         return;
+    }
     QCOMPARE(catalogue.unusable.size(), 1);
     // listed() gives the file name and the reason, while path keeps the full path.
     QCOMPARE(catalogue.unusable.first().listed(), told);
     QCOMPARE(catalogue.unusable.first().path, file.fileName());
     // folder is the absolute form of the path given to load().
     QCOMPARE(catalogue.folder, QDir(dir.path()).absolutePath());
-    // An unusable file yields no rows, and the missing amplifier file none either.
+    // An unusable file yields no rows, and the other file, missing or empty, none either.
     QVERIFY(catalogue.cabinets.isEmpty() && catalogue.amplifiers.isEmpty());
 }
 
